The tests for the notice picture look only at the default picture and at a drawing made from two one-letter sentences. The program also offers the picture by language, with its own German version and English as the fallback, and nothing checks that choice. A wrong or missing German picture would go unnoticed, and so would a long sentence that runs off the edge of the drawing. Please have the tests cover the German picture, the English picture for "en" and for an unknown language code, and a drawing with long sentences. The existing checks must stay as strict as they are.

The notice picture is checked in two ways today. One test loads `NoticePicturePath` as a JPEG, requires that it is not null and expects 997 by 271 pixels. Another calls `tools::DrawNotice` with the sentences "a" and "b" and expects the same size. Both checks are sound, but they cover the simplest input on each side: the default path, and sentences so short that fitting them is never a question.

The assets header also declares `NoticePicturePathIn`, which takes a language and promises the notice picture with its sentences in that language, "de" being the one it names, or the English one. That promise has two halves which can break separately. The German picture could be left out of the compiled-in resources, or the lookup could quietly return the English picture for "de". The tests should be able to tell these cases from a correct answer.

For German I want three facts: the picture loads, it has the notice size, and it differs from the English picture. The size check already covers loading, because a null `QImage` has size 0 by 0 and stays null through `Argb`. The inequality matters most. If "de" fell back to English, the result would still be a valid 997 by 271 picture, so a size check alone would pass.

For the fallback I compare the pictures and not the path strings. The promise is about which picture the user gets, and how the resource is named is a detail the test need not fix. I use "en" and "xx". The first asks for English by its code, and the second stands for a language without a picture of its own. A real code such as "fr" would make the test wrong on the day somebody adds a French picture, whereas "xx" should stay unknown. The language is streamed into the failure message, so a failure says which of the two codes went wrong.

On the drawing side, the tool's header says that a line too long for its place is drawn smaller. With "a" and "b" that rule is probably never exercised. I repeat a 17-character German phrase six times, which gives 102 characters, and pass it as both sentences. That is long enough to need care in a picture 997 pixels wide, yet not so long that the lettering would have to shrink to almost nothing.

Size alone says little there, since a sentence that overran the picture would simply be clipped and the size would remain 997 by 271. So I compare the first and last pixel columns, x = 0 and x = 996, of the long drawing with those of the short one. If the lettering stays in its place, the background at both edges is the same in both drawings. If a sentence ran off the right side, column 996 would probably contain lettering and the comparison would fail. This relies on the background being drawn the same way each time, which probably holds, because the existing comment attributes the variation to the installed fonts only.

I do not compare the long drawing with a stored picture, nor the committed German JPEG with a fresh drawing. The comment above the icon test already gives the reason: the notice picture's lettering depends on the fonts installed. Comparing two drawings made in the same run avoids that, since both use the same fonts. JPEG compression would also keep a committed picture from matching a fresh drawing pixel for pixel.

The size 997 by 271 would now be needed in several more checks, so I give it one name, `NoticeSize`, and use it in the two existing size checks as well. I keep the literal numbers there and do not build the size from `tools::NoticeWidth` and `tools::NoticeHeight`. Otherwise a mistaken change to those constants would change the expectation along with the drawing. The existing checks therefore expect exactly the values they expect now. A small helper loads a picture as JPEG and converts it with `Argb`, so that the language comparisons work on one pixel format. I also include the headers for `QSize` and `QString`, since the file now uses both types directly in its own helpers.

Taken together, asking for "de" has to give a second picture of the right size, while "en" and "xx" have to give the same pixels as `NoticePicturePath`. The new cases call `InitAssets()` first, which the header requires before the paths are used and allows more than once. Only tests change, so the program behaves as before.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,20 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every notice picture has this size, whatever its language.
+constexpr QSize NoticeSize(997, 271);
+
+QImage LoadNotice(const QString& path)
+{
+    return Argb(QImage(path, "JPEG"));
+}
+
 TEST(Assets, NoticePictureIsA997By271Jpeg)
 {
     InitAssets();
     const QImage picture(NoticePicturePath, "JPEG");
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(997, 271));
+    EXPECT_EQ(picture.size(), NoticeSize);
 }
 
 TEST(Assets, IconIsTheLyingFiveFiveCardInBlackOnWhite)
@@ -57,7 +67,22 @@
         ASSERT_FALSE(committed.isNull()) << size;
         EXPECT_EQ(Argb(committed), Argb(tools::DrawSquareIcon(size))) << size;
     }
-    EXPECT_EQ(tools::DrawNotice(QStringLiteral("a"), QStringLiteral("b")).size(), QSize(997, 271));
+    EXPECT_EQ(tools::DrawNotice(QStringLiteral("a"), QStringLiteral("b")).size(), NoticeSize);
+}
+
+// A sentence too long for its place is drawn smaller, so it leaves the picture's left and right
+// edges as a short one does. Both drawings use the same fonts, whichever are installed.
+TEST(Assets, LongSentencesStayInsideTheNoticePicture)
+{
+    InitAssets();
+    const QString sentence = QStringLiteral("Ein langer Satz. ").repeated(6);
+    const QImage brief = Argb(tools::DrawNotice(QStringLiteral("a"), QStringLiteral("b")));
+    const QImage wordy = Argb(tools::DrawNotice(sentence, sentence));
+    ASSERT_EQ(brief.size(), NoticeSize);
+    ASSERT_EQ(wordy.size(), NoticeSize);
+    const int height = NoticeSize.height();
+    for (const int x : {0, NoticeSize.width() - 1})
+        EXPECT_EQ(wordy.copy(x, 0, 1, height), brief.copy(x, 0, 1, height)) << x;
 }
 
 // The running program's icon holds the theme's pictures up to 64 px, the sizes windows show.
@@ -77,5 +102,19 @@
     EXPECT_EQ(window.windowIcon().availableSizes(), sizes);
 }
 
+// German has a picture of its own; a language without one gets the English picture.
+TEST(Assets, TheNoticePictureIsGermanOrElseEnglish)
+{
+    InitAssets();
+    const QImage english = LoadNotice(NoticePicturePath);
+    ASSERT_EQ(english.size(), NoticeSize);
+    const QImage german = LoadNotice(NoticePicturePathIn(QStringLiteral("de")));
+    ASSERT_EQ(german.size(), NoticeSize);
+    EXPECT_NE(german, english);
+    // "xx" stands for any language the program has no picture for.
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("xx")})
+        EXPECT_EQ(LoadNotice(NoticePicturePathIn(language)), english) << language.toStdString();
+}
+
 }  // namespace
 }  // namespace tessarin::testing
